Every awaited board command states its command code twice: once in the request header and once more as the code whose answer is waited for. Nothing makes the two agree. If they ever differ, the board acts on one command while the plug-in waits for the answer to another and reports no answer, which is worst for arming. Please make the code of an awaited command come from a single place, and have the build reject an awaited send of a packet that is not an awaited request. The bytes sent, the results and the function signatures must stay as they are.

An awaited sender today does three things: it fills a packet, writes `packet.header = Header(X)`, and then calls `Awaited(link, boardAddress, packet, X, tries)`. The first `X` is what the board reads. The second `X` goes to `DeviceLink::Exchange` as the command whose answer counts. They are two separate arguments that happen to be spelled the same, and `Awaited` accepts any pair without complaint.

That matters because these senders have the same shape and are easy to copy. A new command that starts from the body of `SendStartProbe` needs the packet type changed once and the code changed twice. If one of the two codes is missed, the code still compiles, the datagram still has the right size, and the board still receives a well-formed request. The only symptom is a wait that runs out.

`SendArmDrives` shows what such a slip would cost. Suppose its header carries `ARM_DRIVES`, 0xD014, while the wait is given `START_HOMING`, 0xD0AA. The board accepts and answers with 0x4000D014, which is the code combined with the acceptance flag. The exchange is looking for 0x4000D0AA, so it treats the real answer as some other datagram and drops it. After the default of 1000 tries, `Awaited` returns `NoAnswer` with status 0, although the drives are armed. The present pairs do all agree, so this is a weakness in the structure and not a live fault.

The fact I can build on is that each awaited layout belongs to exactly one command. `PidConfigPacket` is only ever sent as `DOWNLOAD_PID_CONFIG`, and `StartHomingPacket` only as `START_HOMING`. `ThcControlPacket` serves both the enable and the disable form, but both use `THC_CONTROL`. The packet type therefore already determines the code, and the sender does not need to repeat it.

So I put the pairing in a variable template, `AwaitedCode`, with one specialisation for each of the ten awaited layouts. `Awaited` loses its `command` parameter and reads `AwaitedCode<Packet>` once into a `constexpr` local. It uses that local for the header it writes and for the code it passes to `Exchange`. With one value feeding both uses, they cannot drift apart.

The primary template is 0, and `Awaited` has a `static_assert` on `IsAwaitedRequest(command)`. That function lives in `link/Protocol.h`, is already `constexpr`, and returns false for 0 and for the one-way codes. Passing a `ThreadingSyncPacket` to `Awaited` therefore fails to compile, because the layout has no entry. An entry that named `THREADING_SYNC` would fail as well. The check ties the table to the catalogue that already says which requests have an awaited answer.

A smaller alternative is to keep the header line in each sender and let `Awaited` take the code from `packet.header.command`. That also removes the duplicate, but a sender that forgets the header line would then send command 0 and wait for an answer to 0. It also leaves the pairing of layout and code to each sender. Another option is to pass the code as a template argument, `Awaited<START_PROBE>(...)`. That gives a compile-time check of the code but still allows the wrong layout next to it. The table covers both cases, at the price of one entry whenever an awaited layout is introduced.

`Awaited` has to write into the packet now, so it takes it by value instead of by const reference. This suits `SendSystemConfig`, which receives a `const SystemConfigPacket&` and at present makes a local copy just to replace the header. It can hand the record over directly, because the parameter is the copy. If a caller's record has 0 in `header.command`, the present code sends 0xA098 from its local copy, and the new code sends 0xA098 from the parameter. The caller's object is untouched in both cases. The other senders, except `SendThcDisable`, gain one extra copy of a small plain struct, which is negligible next to a network exchange, and nothing is allocated.

`SendStartRigidTap` and `SendThcEnable` keep their own local copies, because they still have fields to force. The three zero fields of each are cleared with `memset` as before, and the torch height form still sets `enable` to 1. Only the header assignment moves out of them. The order of these writes does not matter, since the header and those fields do not overlap and the datagram leaves only after all of them are done.

`SendThcDisable` becomes a single call with `ThcControlPacket{}`. Value-initialisation makes the whole packet 0, and `Awaited` then writes the magic and 0xD226, so every byte after the header is still 0.

I leave the one-way senders alone. They name their code at most once and wait for nothing, so there is no second value to disagree with. Disarming is the case to keep in mind: it uses `ArmDrivesPacket` too, but it goes out without waiting. It must not pick up the wait just because its layout has an entry in the table. Having an entry only says what `Awaited` does with the layout, and the comment on the table says so.

Several comments need attention. Some senders say that every byte not set below goes out as 0, which would be wrong about the header once it is written elsewhere, so they now speak of payload bytes. The notes in the rigid tap and torch height senders credit the header overwrite to `Awaited`. The opening comment of the file also describes where the header of an awaited command comes from.

Nothing changes for callers. The function signatures and default try counts are the same, so the homing cycle, the probe cycle, the arming code and the configuration download compile and behave as they do now. The conversion from `Exchange`'s integer code to a `CommandOutcome` is untouched, and so is the rule that a `NoAnswer` result carries status 0.

A test should pin the wire bytes, since they are what must not move. For each awaited sender it can capture the datagram and check the magic, the command word, the length and the payload, then answer with that command word plus the acceptance flag and expect `Accepted`. A refusal with a known status, such as 504 for arming, should come back as `Refused` with 504. I would also send a system record whose header is filled with junk and check that the junk never reaches the wire and that the record is unchanged afterwards. The rejected packet types need no runtime test, because the build itself enforces them.

@@ -1,8 +1,9 @@
 // The board's commands, one function each (see BoardCommands.h).
 //
 // Every request is zero-filled first, so each byte the wire table does not list goes out as 0;
-// then the header and the payload values. The layouts and their offsets are pinned in
-// link/Packets.h.
+// then the header and the payload values. A one-way sender writes its header itself; the header of
+// an awaited command is written by Awaited, from the code its layout has in AwaitedCode. The
+// layouts and their offsets are pinned in link/Packets.h.
 #include "link/BoardCommands.h"
 
 #include <cstring>
@@ -17,6 +18,34 @@
 // Every request starts with the packet magic and its command code; building that pair here leaves
 // each sender to fill only its payload.
 constexpr PacketHeader Header(uint32_t command) { return {PacketMagic, command}; }
+
+// The command code of each request whose answer is awaited, by its packet layout. Each of these
+// layouts belongs to one command, so the layout alone decides the code, and a sender never names
+// it. The 0 of the primary template marks a layout without an awaited command; Awaited does not
+// compile for it. An entry does not make every use of the layout a wait: a disarm sends an
+// ArmDrivesPacket one-way.
+template <class Packet>
+constexpr uint32_t AwaitedCode = 0;
+template <>
+constexpr uint32_t AwaitedCode<ArmDrivesPacket> = ARM_DRIVES;
+template <>
+constexpr uint32_t AwaitedCode<SystemConfigPacket> = DOWNLOAD_SYSTEM_CONFIG;
+template <>
+constexpr uint32_t AwaitedCode<SpindleConfigPacket> = DOWNLOAD_SPINDLE_CONFIG;
+template <>
+constexpr uint32_t AwaitedCode<PidConfigPacket> = DOWNLOAD_PID_CONFIG;
+template <>
+constexpr uint32_t AwaitedCode<AxisConfigPacket> = DOWNLOAD_AXIS_CONFIG;
+template <>
+constexpr uint32_t AwaitedCode<StartHomingPacket> = START_HOMING;
+template <>
+constexpr uint32_t AwaitedCode<StartProbePacket> = START_PROBE;
+template <>
+constexpr uint32_t AwaitedCode<StartRigidTapPacket> = START_RIGID_TAP;
+template <>
+constexpr uint32_t AwaitedCode<MoveMotorVelocityPacket> = MOVE_MOTOR_VELOCITY;
+template <>
+constexpr uint32_t AwaitedCode<ThcControlPacket> = THC_CONTROL;
 
 // Sends the whole packet object as one datagram and returns only whether the link took it; nothing
 // waits for an answer. The port defaults to the command port; discovery and the macro restart pass
@@ -27,12 +56,18 @@
     return link.Send(boardAddress, port, &packet, static_cast<int>(sizeof packet));
 }
 
-// Runs one request-and-wait through DeviceLink::Exchange, which matches the answer against
-// `command` and polls up to `tries` times. It then turns Exchange's integer code into a
-// CommandOutcome so callers can test the result without DeviceLink's constants.
+// Completes one request with its header and runs the request-and-wait through DeviceLink::Exchange,
+// which matches the answer against `command` and polls up to `tries` times. The header and the wait
+// take the same code, so the answer awaited is always the answer to what was sent. The packet comes
+// by value: the header is written into this copy, and a caller's const record can be passed as it
+// is. Exchange's integer code is then turned into a CommandOutcome so callers can test the result
+// without DeviceLink's constants.
 template <class Packet>
-CommandResult Awaited(DeviceLink& link, uint32_t boardAddress, const Packet& packet,
-                      uint32_t command, int tries) {
+CommandResult Awaited(DeviceLink& link, uint32_t boardAddress, Packet packet, int tries) {
+    constexpr uint32_t command = AwaitedCode<Packet>;
+    static_assert(IsAwaitedRequest(command),
+                  "this layout has no awaited command: send it with OneWay or add its code");
+    packet.header = Header(command);
     // Starts at 0 so a result whose status Exchange never fills still carries a defined word.
     uint32_t status = 0;
     const int code = link.Exchange(boardAddress, CommandPort, &packet,
@@ -93,12 +128,11 @@
 CommandResult SendArmDrives(DeviceLink& link, uint32_t boardAddress, uint32_t sessionId,
                             uint16_t outputEnableMask, int tries) {
     ArmDrivesPacket packet{};
-    packet.header = Header(ARM_DRIVES);
     packet.armFlag = 1;
     packet.armMarker = 1;
     packet.sessionId = sessionId;
     packet.outputEnableMask = outputEnableMask;
-    return Awaited(link, boardAddress, packet, ARM_DRIVES, tries);
+    return Awaited(link, boardAddress, packet, tries);
 }
 
 bool SendDisarmDrives(DeviceLink& link, uint32_t boardAddress) {
@@ -144,47 +178,42 @@
 
 CommandResult SendSystemConfig(DeviceLink& link, uint32_t boardAddress,
                                const SystemConfigPacket& record, int tries) {
-    // Works on a copy so the caller's const record stays untouched. The header is overwritten, so
-    // whatever the record held there is never sent.
-    SystemConfigPacket packet = record;
-    packet.header = Header(DOWNLOAD_SYSTEM_CONFIG);
-    return Awaited(link, boardAddress, packet, DOWNLOAD_SYSTEM_CONFIG, tries);
+    // Awaited works on its own copy, so the caller's const record stays untouched. The header is
+    // overwritten in that copy, so whatever the record held there is never sent.
+    return Awaited(link, boardAddress, record, tries);
 }
 
 CommandResult SendSpindleConfig(DeviceLink& link, uint32_t boardAddress, int32_t rpmSyncSource,
                                 int32_t rpmSyncIndex, int32_t threadingCountPerRev,
                                 int32_t threadingRpmSampling, int tries) {
-    // Value-initialised, so every byte that is not set below goes out as 0. The four values map
-    // one to one onto the packet's fields.
+    // Value-initialised, so every payload byte that is not set below goes out as 0. The four
+    // values map one to one onto the packet's fields.
     SpindleConfigPacket packet{};
-    packet.header = Header(DOWNLOAD_SPINDLE_CONFIG);
     packet.rpmSyncSource = rpmSyncSource;
     packet.rpmSyncIndex = rpmSyncIndex;
     packet.threadingCountPerRev = threadingCountPerRev;
     packet.threadingRPMSampling = threadingRpmSampling;
-    return Awaited(link, boardAddress, packet, DOWNLOAD_SPINDLE_CONFIG, tries);
+    return Awaited(link, boardAddress, packet, tries);
 }
 
 CommandResult SendPidConfig(DeviceLink& link, uint32_t boardAddress, uint16_t channel,
                             const PidRecord& record, int tries) {
-    // Value-initialised, so every byte that is not set below goes out as 0. The channel number and
-    // the record are copied in after the header.
+    // Value-initialised, so every payload byte that is not set below goes out as 0. Only the
+    // channel number and the record are set here.
     PidConfigPacket packet{};
-    packet.header = Header(DOWNLOAD_PID_CONFIG);
     packet.channel = channel;
     packet.record = record;
-    return Awaited(link, boardAddress, packet, DOWNLOAD_PID_CONFIG, tries);
+    return Awaited(link, boardAddress, packet, tries);
 }
 
 CommandResult SendAxisConfig(DeviceLink& link, uint32_t boardAddress, uint16_t motor,
                              const MotorRecord& record, int tries) {
-    // Value-initialised, so every byte that is not set below goes out as 0. The motor number and
-    // its record follow the header.
+    // Value-initialised, so every payload byte that is not set below goes out as 0. Only the motor
+    // number and its record are set here.
     AxisConfigPacket packet{};
-    packet.header = Header(DOWNLOAD_AXIS_CONFIG);
     packet.motor = motor;
     packet.record = record;
-    return Awaited(link, boardAddress, packet, DOWNLOAD_AXIS_CONFIG, tries);
+    return Awaited(link, boardAddress, packet, tries);
 }
 
 bool SendSyncSlavePosition(DeviceLink& link, uint32_t boardAddress, uint32_t slaveMotor,
@@ -201,26 +230,24 @@
 CommandResult SendStartHoming(DeviceLink& link, uint32_t boardAddress, uint8_t motor,
                               float homeOffset, float velocity, float acceleration, uint32_t flags,
                               int tries) {
-    // Value-initialised, so every byte that is not set below goes out as 0. It is awaited for
-    // kHomingTries polls by default.
+    // Value-initialised, so every payload byte that is not set below goes out as 0. It is awaited
+    // for kHomingTries polls by default.
     StartHomingPacket packet{};
-    packet.header = Header(START_HOMING);
     packet.homeOffset = homeOffset;
     packet.velocity = velocity;
     packet.acceleration = acceleration;
     packet.flags = flags;
     packet.motor = motor;
-    return Awaited(link, boardAddress, packet, START_HOMING, tries);
+    return Awaited(link, boardAddress, packet, tries);
 }
 
 CommandResult SendStartProbe(DeviceLink& link, uint32_t boardAddress, uint32_t probeInput,
                              int tries) {
     StartProbePacket packet{};
-    packet.header = Header(START_PROBE);
     packet.probeInput = probeInput;
     // This field is always sent as 1, whatever the input word is.
     packet.one = 1;
-    return Awaited(link, boardAddress, packet, START_PROBE, tries);
+    return Awaited(link, boardAddress, packet, tries);
 }
 
 bool SendEndProbe(DeviceLink& link, uint32_t boardAddress) {
@@ -231,28 +258,26 @@
 
 CommandResult SendStartRigidTap(DeviceLink& link, uint32_t boardAddress,
                                 const StartRigidTapPacket& setPoints, int tries) {
-    // The caller's set points are copied, then the header and the three zero fields are
-    // overwritten. Anything the caller left in those fields is therefore never sent.
+    // The caller's set points are copied and the three zero fields cleared; Awaited overwrites the
+    // header. Anything the caller left in those fields is therefore never sent.
     StartRigidTapPacket packet = setPoints;
-    packet.header = Header(START_RIGID_TAP);
     std::memset(packet.zero20, 0, sizeof packet.zero20);
     std::memset(packet.zero64, 0, sizeof packet.zero64);
     std::memset(packet.zero76, 0, sizeof packet.zero76);
-    return Awaited(link, boardAddress, packet, START_RIGID_TAP, tries);
+    return Awaited(link, boardAddress, packet, tries);
 }
 
 CommandResult SendMoveMotorVelocity(DeviceLink& link, uint32_t boardAddress, uint16_t mode,
                                     uint16_t motor, float target, float acceleration,
                                     float velocity, uint32_t tag, int tries) {
     MoveMotorVelocityPacket packet{};
-    packet.header = Header(MOVE_MOTOR_VELOCITY);
     packet.mode = mode;
     packet.motor = motor;
     packet.target = target;
     packet.acceleration = acceleration;
     packet.velocity = velocity;
     packet.tag = tag;
-    return Awaited(link, boardAddress, packet, MOVE_MOTOR_VELOCITY, tries);
+    return Awaited(link, boardAddress, packet, tries);
 }
 
 bool SendStopMotorMotion(DeviceLink& link, uint32_t boardAddress, uint32_t motor) {
@@ -264,24 +289,21 @@
 
 CommandResult SendThcEnable(DeviceLink& link, uint32_t boardAddress,
                             const ThcControlPacket& parameters, int tries) {
-    // Starts from the caller's parameters. The header, the enable flag (always 1 here) and the
-    // three zero fields are then forced, so only the remaining parameters reach the board as
-    // given.
+    // Starts from the caller's parameters. The enable flag (always 1 here) and the three zero
+    // fields are then forced, and Awaited forces the header, so only the remaining parameters
+    // reach the board as given.
     ThcControlPacket packet = parameters;
-    packet.header = Header(THC_CONTROL);
     packet.enable = 1;
     std::memset(packet.zero36, 0, sizeof packet.zero36);
     std::memset(packet.zero64, 0, sizeof packet.zero64);
     std::memset(packet.zero74, 0, sizeof packet.zero74);
-    return Awaited(link, boardAddress, packet, THC_CONTROL, tries);
+    return Awaited(link, boardAddress, packet, tries);
 }
 
 CommandResult SendThcDisable(DeviceLink& link, uint32_t boardAddress, int tries) {
     // The disable form: every byte after the header is 0, and it is still awaited like the enable
     // form.
-    ThcControlPacket packet{};
-    packet.header = Header(THC_CONTROL);
-    return Awaited(link, boardAddress, packet, THC_CONTROL, tries);
+    return Awaited(link, boardAddress, ThcControlPacket{}, tries);
 }
 
 bool SendMotorGraphStream(DeviceLink& link, uint32_t boardAddress, bool enable, int32_t motor) {
